The window's shortcuts can duplicate and select all cards, but none of them changes stacking order. Let Cmd+] bring the board's selected cards to the front and Cmd+[ send them to the back, so overlapping cards can be rearranged from the keyboard. Leave cards inside columns alone.

The plain Cmd branches around this point in handleKey cover D for duplicate and A for select all, and the next branch is Shift+H for images. None of them concerns stacking. BoardStore already offers reorderNodes, which takes a board id, a list of ids and a StackEnd of front or back, so the operation exists and only needs keys. Bracket keys are the usual choice for this in canvas editors.

The main decision is which selection the keys act on. currentSelection can also return a card inside a column, and there the list order is the reading order, not a stack. Passing such a selection on would probably move the card to one end of its column, which nobody expects from "bring to front". I therefore want the counterpart of columnSelection: a small helper, boardSelection, that returns the selection only when its boardId equals currentBoardId. I considered adding entries to EditCommand instead, but that enum is declared in the header and describes what the Edit menu offers, so a direct store call in handleKey fits better.

Take cards a and b selected on the current board. Today Cmd+] matches neither the D nor the A branch, and Shift+H needs Shift without Cmd, so the stacking stays as it is. With the new branch, reorderNodes receives that board, both ids and StackEnd::front, and the key is taken. Cmd+[ does the same with StackEnd::back. If the selected card sits in a column, or nothing is selected, the branch returns false and the key goes on to its widget.

The branch requires that Alt and Shift are both up, so Cmd+Shift+] and Cmd+Alt+] do not trigger it. On layouts where a bracket itself needs AltGr, the shortcut may be out of reach. Tests should pin down both directions with several cards selected, the untouched column order, and the false result without a selection. It is also worth checking that one undo restores the previous order, which the store probably ensures by recording the action.

@@ -35,6 +35,15 @@
         if (qobject_cast<QMenu*>(w) || w->property(kMenuPanelProperty).toBool())
             return true;
     return false;
+}
+
+// The selected cards of the current board itself, if there are any.
+std::optional<Selection> boardSelection(const State& s)
+{
+    const auto sel = currentSelection(s);
+    if (!sel || sel->boardId != s.currentBoardId)
+        return std::nullopt;
+    return sel;
 }
 
 // The card inside a column that the selection is, if it is one: its column's board and id.
@@ -221,6 +230,16 @@
         return perform(EditCommand::duplicate);
     if (cmd && !alt && !shift && key == Qt::Key_A)
         return perform(EditCommand::selectAll);
+    // Cmd+] brings the board's selected cards to the front and Cmd+[ sends them to the back. The
+    // cards of a column are listed, not stacked, so for a card inside one the key is left alone.
+    if (cmd && !alt && !shift && (key == Qt::Key_BracketRight || key == Qt::Key_BracketLeft)) {
+        const auto sel = boardSelection(s);
+        if (!sel)
+            return false;
+        const StackEnd end = key == Qt::Key_BracketRight ? StackEnd::front : StackEnd::back;
+        m_store.reorderNodes(sel->boardId, sel->ids, end);
+        return true;
+    }
     // Shift+H counts only image cards that have an asset.
     if (!cmd && !alt && shift && key == Qt::Key_H) {
         const auto sel = currentSelection(s);
